The Allan deviation tests check numbers at only a few taus. The published NBS values pin taus 1, 10 and 100, and the remaining steps of the 1-2-5 ladder have hardly any numeric check on a long series. Several rules are tested only as "greater than 0" or through the sample count. Please have the tests compare the deviation of every tau with an independently calculated value, in all three modes and with several channels. This should also cover decay constants, report intervals, resets, non-finite inputs and short samples. Keep all existing checks.

The NBS frequency test feeds a whole reference set but then reads one tau index, `c.TauIndex`, and compares it with the published figure. For the 1000-point set those indexes stand for 1, 10 and 100 samples. A 1000-sample run also produces values at 2, 5, 20, 50, 200 and 500 samples, and this test looks at none of them. The header describes bookkeeping in which a longer tau is fed when a shorter one completes a block, so a mistake at a step of factor 2 or 5 could leave the three published points intact.

Some other checks are weaker than the comments above them. After a reset and three new phases, the phase test only asks that the deviation at tau index 0 is above 0. After a sample with a missing channel, the test says that the previous input is kept, yet it asserts only that `SampleCount()` is 4. The decay and interval tests work at tau index 0 alone.

What is missing in each case is the expected number. I could work out more constants by hand, but a long series at every tau gives far too many of them, and nobody could review such a table. I could also compare one calculator with another, as the non-finite test does with `withGaps` and `repeated`. That proves that both agree, but a shared error would pass unnoticed.

So I want a small reference estimator in the test file, written straight from the definition. It has the whole series at hand and treats each tau on its own. Full blocks are averaged for frequencies, the last phase of each block is taken in the phase modes, and the squared first or second differences are then averaged. It shares no running state between taus, so it cannot repeat a mistake in the way a streaming calculator feeds its ladder.

The reference needs an anchor of its own, and the NBS frequency test is the right place for it. There I check the reference against `c.Expected` with the same 1e-6 bound that the calculator has to meet. Then I compare all taus of the calculator with the reference, and the full list from `GetADEVCounts()` with its number of terms. For the 1000-point set that list is 999, 499, 199, 99, 49, 19, 9, 4 and 1, whereas today each case reads a single entry.

The decay rule can be taken from the existing decay cases and the header: the weight count is capped at D, and a new square enters with weight one over the capped count plus one. With decay 0 this is the plain mean. I apply the same formula at every tau and run decay constants 1, 3 and 98 through all three modes. The constant is set before the first sample, because the existing `lowered` calculator already covers a change in the middle of a run.

For phases the result is scaled by 1e-12 over the averaging time in seconds, as the existing interval test does for 1000 ps at 100 ms. I use intervals of 5, 250 and 20000 ms there. Frequency mode goes through the same loop, because the header gives it a scale of 1 and its result should not depend on the interval.

The input data needs some care. The calculator treats an exact 0 as "no sample" when it is the previous block average or the oldest phase, and the reference deliberately does not model that. The generated steps are therefore whole numbers from 1 to 1000000, and the phases are their running sum from 1000, so neither a block average nor a phase can be 0. Whole numbers of this size also add up exactly in a double, which keeps the phase differences free of cancellation noise. The generator is `std::minstd_rand`, whose sequence is fixed by the standard, so every machine sees the same series.

I choose 3000 samples because that is just enough for the phase modes to reach 1000 samples per step, since they need three phases. Frequency mode has three blocks there and so two differences. The multi-channel test stops at several counts and compares each time. Between 2999 and 3000 the phase modes gain their first value at tau 1000, and between 999 and 1000 frequency mode gains its first value at tau 500. Taus without a difference are expected to be exactly 0, so a value that appears one sample too early fails as well.

Three channels with different seeds are enough to show a mix-up between channels. In that test I compare `LastTau()` with the number of taus that have a term in the reference. I keep the comparison of the full count list to single-channel runs, where one difference per tau and sample leaves no doubt about what is counted.

The short sample shows the gain well. Channel 1 receives 1, 2, 4 and then nothing, so it should continue as 1, 2, 4, 4. The squared differences are 1, 4 and 0, and the deviation at one sample is the square root of 5/6, about 0.913. If the missing value were taken as 0, the squares would be 1, 4 and 16 and the deviation about 1.871. The present assertion on the sample count accepts both, while the comparison with the reference accepts only the first.

The per-channel reset test gets a similar check. Channel 0 receives 1, 2, 4, 8 and 16 with `ResetPersist(0)` in between. Clearing the band must not disturb the estimator, so the deviation at one sample has to be the square root of 85/8, about 3.26. Today that test looks only at the extremes and the band, and a reset that also cleared the running mean could slip through.

For the full reset I reset once more after the three phases and feed the long series. Three samples leave the blocks of 2 and 5 samples unfinished, so a reset that kept the old block position would shift the phases picked at those taus. The non-finite test gains a comparison with the series 1, 4, 4, 9, 9, 2, which fixes the actual values and not merely the agreement of two calculators.

I compare with a relative tolerance of 1e-9. The calculator may multiply by an inverse tau where the reference divides, so bit equality would be too strict, yet 1e-9 is far tighter than any error in block selection could hide under. The existing assertions all stay as they are. The file additionally needs `<algorithm>` and `<random>`, and I include `<array>` directly since `std::array` is used here by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
   }
 
   void Add(std::vector<double> sample) { FAllan.AddData(sample); }
+  // Samples first..last - 1 of several channels, one series per channel.
+  void AddRange(const std::vector<std::vector<double>>& channels, std::size_t first,
+                std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      std::vector<double> sample;
+      for (const std::vector<double>& series : channels) sample.push_back(series[i]);
+      Add(sample);
+    }
+  }
   void AddEach(const std::vector<double>& series) {
     for (const double value : series) Add({value});
   }
@@ -45,6 +57,83 @@
  private:
   TVirtAllanData FAllan;
 };
+
+// ---- the reference estimator ----------------------------------------------------------------
+
+// What a calculator has to show for one channel after a whole series.
+struct Reference {
+  // One per tau index; 0 for a tau without a difference.
+  std::vector<double> Adev;
+  // The number of differences of each tau, up to the last tau that has one.
+  std::vector<std::int64_t> Terms;
+};
+
+// The non-overlapping Allan deviation straight from its definition: each tau on its own from the
+// whole series, with no state shared between taus. It does not know the rule that an exact 0 is
+// "no sample", so no block average and no phase of the series may be 0.
+Reference ReferenceOf(TAllanMode mode, std::span<const double> series,
+                      int intervalMs = TVirtAllanData::kDefaultIntervalMs, int decay = 0) {
+  Reference result;
+  for (const std::int64_t factor : kAllanTauFactors) {
+    const std::size_t tau = static_cast<std::size_t>(factor);
+    // Frequencies: the average of each full block. Phases: the last phase of each full block.
+    std::vector<double> points;
+    for (std::size_t end = tau; end <= series.size(); end += tau) {
+      double point = series[end - 1];
+      if (mode == amFreq) {
+        point = 0.0;
+        for (std::size_t i = end - tau; i < end; ++i) point += series[i];
+        point /= static_cast<double>(tau);
+      }
+      points.push_back(point);
+    }
+
+    double mean = 0.0;
+    std::int64_t terms = 0;
+    for (std::size_t i = mode == amFreq ? 1 : 2; i < points.size(); ++i) {
+      const double difference = mode == amFreq
+                                    ? points[i] - points[i - 1]
+                                    : points[i] - 2.0 * points[i - 1] + points[i - 2];
+      const std::int64_t weight = decay > 0 ? std::min<std::int64_t>(terms, decay) : terms;
+      mean = (static_cast<double>(weight) * mean + difference * difference) /
+             static_cast<double>(weight + 1);
+      ++terms;
+    }
+
+    // Phases are in ps: the deviation is taken over the averaging time in seconds.
+    const double seconds = static_cast<double>(factor) * intervalMs / 1000.0;
+    const double scale = mode == amFreq ? 1.0 : 1e-12 / seconds;
+    result.Adev.push_back(std::sqrt(mean / 2.0) * scale);
+    if (terms > 0) result.Terms.push_back(terms);
+  }
+  return result;
+}
+
+// Compares every tau of channel v, also those that must not have a value yet.
+void ExpectReference(const TVirtAllanData& allan, int v, const Reference& reference) {
+  for (int t = 0; t <= allan.TauMax(); ++t) {
+    const double expected = reference.Adev[static_cast<std::size_t>(t)];
+    EXPECT_NEAR(allan.GetAdev(v, t), expected, 1e-9 * expected)
+        << AllanModeName(allan.Mode()) << " v " << v << " tau " << allan.GetTau(t);
+  }
+}
+
+// Long enough for three phases at tau 1000.
+constexpr std::size_t kSeriesLength = 3000;
+
+// The input of channel v: whole steps of 1..1000000 as frequencies, or their running sum as
+// phases. Never 0, and exact in a double.
+std::vector<double> TestSeries(TAllanMode mode, int v = 0) {
+  std::minstd_rand next(static_cast<unsigned>(v) + 1u);
+  std::vector<double> series;
+  double phase = 1000.0;
+  while (series.size() < kSeriesLength) {
+    const double step = static_cast<double>(next() % 1000000u + 1u);
+    phase += step;
+    series.push_back(mode == amFreq ? step : phase);
+  }
+  return series;
+}
 
 // ---- NBS reference values through both paths ----------------------------------------------
 
@@ -76,6 +165,11 @@
   allan.AddEach(NbsSet(c));
   EXPECT_LT(RelativeError(allan->GetAdev(0, c.TauIndex), c.Expected), 1e-6)
       << allan->GetAdev(0, c.TauIndex);
+  // The published value also anchors the reference, which then covers the other taus.
+  const Reference reference = ReferenceOf(amFreq, NbsSet(c));
+  EXPECT_LT(RelativeError(reference.Adev[static_cast<std::size_t>(c.TauIndex)], c.Expected), 1e-6);
+  ExpectReference(allan.Get(), 0, reference);
+  EXPECT_EQ(allan->GetADEVCounts(), reference.Terms);
   ASSERT_GT(static_cast<int>(allan->GetADEVCounts().size()), c.TauIndex);
   EXPECT_EQ(allan->GetADEVCounts()[static_cast<std::size_t>(c.TauIndex)], c.Terms);
 }
@@ -179,6 +273,31 @@
   }
 }
 
+// Every channel has a series of its own. The sample counts lie on and just before the ends of
+// blocks, so that a value that comes too early or too late shows as well.
+TEST(VirtAllanDataTest, EveryTauOfEveryChannelMatchesTheReference) {
+  constexpr int kChannels = 3;
+  constexpr std::array<std::size_t, 9> kCounts = {1,   2,    3,    14,           15,
+                                                  999, 1000, 2999, kSeriesLength};
+  for (const TAllanMode mode : {amFreq, amPhaseRes, amPhaseDiff}) {
+    std::vector<std::vector<double>> channels;
+    for (int v = 0; v < kChannels; ++v) channels.push_back(TestSeries(mode, v));
+    Calculator allan(mode, kChannels);
+    std::size_t fed = 0;
+    for (const std::size_t count : kCounts) {
+      SCOPED_TRACE("samples " + std::to_string(count));
+      allan.AddRange(channels, fed, count);
+      fed = count;
+      for (int v = 0; v < kChannels; ++v) {
+        const std::span<const double> series(channels[static_cast<std::size_t>(v)]);
+        const Reference reference = ReferenceOf(mode, series.first(count));
+        ExpectReference(allan.Get(), v, reference);
+        EXPECT_EQ(allan->LastTau(), static_cast<int>(reference.Terms.size()) - 1);
+      }
+    }
+  }
+}
+
 // The phase ADEV is the deviation of the second difference over the averaging time in seconds:
 // a phase step of 1000 ps after 2 phases at 100 ms gives sqrt(1000^2 / 2) ps / 0.1 s.
 TEST(VirtAllanDataTest, PhaseDeviationUsesTheReportInterval) {
@@ -189,6 +308,18 @@
   allan->SetIntervalMs(0);
   allan->SetIntervalMs(-5);
   EXPECT_EQ(allan->IntervalMs(), 100);
+
+  // The interval scales every tau of the phase modes and none of the frequency mode.
+  for (const TAllanMode mode : {amFreq, amPhaseRes, amPhaseDiff}) {
+    const std::vector<double> series = TestSeries(mode);
+    for (const int intervalMs : {5, 250, 20000}) {
+      SCOPED_TRACE("interval " + std::to_string(intervalMs));
+      Calculator scaled(mode);
+      scaled->SetIntervalMs(intervalMs);
+      scaled.AddEach(series);
+      ExpectReference(scaled.Get(), 0, ReferenceOf(mode, series, intervalMs));
+    }
+  }
 }
 
 // With decay D the squared differences average with weights up to D: after D of them, each
@@ -225,6 +356,19 @@
   lowered->SetDecayConst(1);
   lowered.Add({22});  // difference 6: (1 x 11 + 36) / 2
   EXPECT_NEAR(tau1Mean(lowered.Get()), (11.0 + 36.0) / 2.0, 1e-12);
+
+  // The cap holds for each tau with its own count of differences.
+  for (const TAllanMode mode : {amFreq, amPhaseRes, amPhaseDiff}) {
+    const std::vector<double> series = TestSeries(mode);
+    for (const int decay : {1, 3, 98}) {
+      SCOPED_TRACE("decay " + std::to_string(decay));
+      Calculator capped(mode);
+      capped->SetDecayConst(decay);
+      capped.AddEach(series);
+      ExpectReference(capped.Get(), 0,
+                      ReferenceOf(mode, series, TVirtAllanData::kDefaultIntervalMs, decay));
+    }
+  }
 }
 
 TEST(VirtAllanDataTest, ExtremesCarryTheirTimeAndSkipZero) {
@@ -270,6 +414,9 @@
 
   // The next sample brings back every tau with a value, also tau 2, which has no new one.
   allan.Add({16, 3});
+  // The resets left the estimator itself alone.
+  ExpectReference(allan.Get(), 0, ReferenceOf(amFreq, std::vector<double>{1, 2, 4, 8, 16}));
+  ExpectReference(allan.Get(), 1, ReferenceOf(amFreq, std::vector<double>{1, 5, 2, 9, 3}));
   EXPECT_DOUBLE_EQ(allan->GetAdevMax(1, 1), allan->GetAdev(1, 1));
   EXPECT_EQ(allan->GetGraphicPersistValues(1).size(), 2u);
 }
@@ -294,6 +441,7 @@
   repeated.AddEach({1.0, 4.0, 4.0, 9.0, 9.0, 2.0});
   EXPECT_EQ(withGaps->GetAdev(0, 0), repeated->GetAdev(0, 0));
   EXPECT_EQ(withGaps->GetAdev(0, 1), repeated->GetAdev(0, 1));
+  ExpectReference(withGaps.Get(), 0, ReferenceOf(amFreq, std::vector<double>{1, 4, 4, 9, 9, 2}));
   EXPECT_EQ(logger.CountLines("TVirtAllanData-Freq.AddData input not finite, v=0 keeps 4"), 1);
   EXPECT_FALSE(
       logger.HasLineStartingWith("TVirtAllanData-Freq.AddData input not finite, v=0 "
@@ -324,6 +472,8 @@
   // A shorter sample keeps the missing channel's previous input.
   allan.AddData(std::vector<double>{8.0});
   EXPECT_EQ(allan.SampleCount(), 4);
+  ExpectReference(allan, 0, ReferenceOf(amFreq, std::vector<double>{1, 2, 4, 8}));
+  ExpectReference(allan, 1, ReferenceOf(amFreq, std::vector<double>{1, 2, 4, 4}));
 }
 
 TEST(VirtAllanDataTest, ResetStartsEverythingButTheCountAnew) {
@@ -345,6 +495,13 @@
   EXPECT_EQ(allan->GetAdev(0, 0), 0.0);
   allan.Add({5000.0});
   EXPECT_GT(allan->GetAdev(0, 0), 0.0);
+  // A reset within the blocks of taus 2 and 5 leaves nothing of them behind.
+  const std::vector<double> series = TestSeries(amPhaseRes);
+  const Reference reference = ReferenceOf(amPhaseRes, series);
+  allan->Reset();
+  allan.AddEach(series);
+  ExpectReference(allan.Get(), 0, reference);
+  EXPECT_EQ(allan->GetADEVCounts(), reference.Terms);
 }
 
 // Scale limits: one decade below the lowest and above the highest value, rounded half to even.
